A failed page download should tell its caller what kind of failure it was. Today `DownloadResultPage` throws an `InternetError` of kind `Other` with status 0 when the address is not http, when a redirect cannot be taken, and when the answer is not 200, so a caller has to read the message to tell them apart. An unusable address should be a `BadAddress` failure, a redirect that leads nowhere usable a `Redirect` failure, and any other unwanted answer a `Status` failure carrying its number. The message texts must stay as they are, because failure reports contain them.

`InternetError` takes three arguments: the message, a `FailureKind` and a status, where the last two default to `Other` and 0. The three throws in this download code pass only the message. They cover an address that is not http, a redirect without a location, and a final status other than 200. Each of them therefore arrives at the caller as `Other`, although `FailureKind` has `BadAddress`, `Redirect` and `Status` for these cases. The cause is simply that the information is known at the throw and then dropped.

This matters mostly for callers of `DownloadResultPage`, because they receive the exception itself. The declaration of `FailureKind` says that it exists for the short reason a user reads, while the message keeps the details for support. Without a kind, such a caller can only search the message text, which is fragile. `PageFetcher` turns the exception into report text through `what()`, so a worker that calls it should notice nothing as long as the messages stay the same.

The address check needs some care, because one line serves two situations. `sendGet` splits whatever address it is given and throws "not an http address: " followed by that address. It is called once with the address the caller asked for and once with the value of a `Location` header. In the first case the caller's address is at fault, which is `BadAddress`. In the second case the caller's address is fine and the server pointed somewhere unusable, which is `Redirect`. A fixed kind inside `sendGet` would be wrong for one of the two.

I therefore take the split out of `sendGet`. A helper, `splitHttpAddress`, does the split and the scheme check and takes the kind to fail with, and `sendGet` then receives a `UrlSplit` that is already known to be http. The alternative is to pass the kind through `sendGet`, but then a function that sends a request would carry a parameter that only matters before anything is sent. Catching the error around the second call and throwing it again with another kind is worse, because it would also relabel a refused connection or a time-out at the target, and those are not redirect failures.

The redirect step gets a helper of its own, `redirectTarget`, which reads the `Location` header and returns the split target. Both ways in which this step can fail are then in one place, and both are `Redirect`. `judgeRedirect` in the redirect header also judges such answers and returns a reason, but its wording is probably different from the texts used here. Using it would risk changing the reason at the end of a report, so I keep `locationHeader` and the present messages.

The final status check needs a distinction as well. A handed-back 301, 302 or 303 gets one step by hand, so a 302 that answers the second request reaches the check for 200. A 307 or 308 that the client hands back reaches the same check directly, because `isHandedBackRedirect` does not include those two. All of these are redirects that are not followed, so `Redirect` describes them better than `Status`. `isRedirectStatus` already names the five redirect statuses, so `statusFailure` asks it. Whether a handed-back 307 should also get a step by hand is a question of behaviour, and I leave that as it is.

The status number goes along only with `FailureKind::Status`. `InternetError::status()` is documented as the status of a `Status` failure and 0 otherwise, so a leftover 302 must report 0, and its number remains readable in the message. A 304 is not one of the five redirect statuses, so it becomes a `Status` failure with the number 304.

Two examples show the difference. If the server answers 404, the present code throws a message ending in ": status 404" with kind `Other` and `status()` 0. The new code throws the same message with kind `Status` and `status()` 404. If the server answers 302 with a `Location` that holds an https address, the present code throws "not an http address: " plus that location with kind `Other`, and the new code throws the same text with kind `Redirect`. An ftp address passed in by the caller gives the same wording again, but with kind `BadAddress`.

The order of events changes in one small way. Today the first request is closed before the target's scheme is checked, and afterwards the target is checked while that request is still open. If the check throws, `request` is destroyed while the exception leaves `openPage`, so its file and connection are released anyway. If the target is usable, the first request is still closed before the second one goes out. Errors raised by the client while connecting or reading pass through with whatever kind they already carry, because nothing here catches and rewraps them.

A test should pin the kind, the status and the message together, since the unchanged text is half of the requirement. Useful cases are an address with another scheme, a 302 without a location, a 302 to https, a 307 to https and a plain 404. The 307 case is the one most easily broken later, because it takes the path through the status check and not the one through `redirectTarget`. The comment above `openPage` says that a later redirect fails the page like any other status, which is no longer true of the kind, so it has to be corrected too.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/CollectionState.h"
 #include "extract/ExtractorWindow.h"
@@ -33,12 +34,22 @@
   }
 };
 
-OpenRequest sendGet(InternetSession& session, const std::string& address) {
-  const auto url = UrlSplit::split(address);
-  if (!url || url->serviceType() != ServiceType::Http) throw InternetError("not an http address: " + address);
+// The parts of an http address. Any other address fails with the given kind:
+// one the caller asked for is a bad address, one a server pointed to is a
+// redirect that cannot be followed.
+UrlSplit splitHttpAddress(const std::string& address, FailureKind kind) {
+  auto url = UrlSplit::split(address);
+  if (!url || url->serviceType() != ServiceType::Http) {
+    throw InternetError("not an http address: " + address, kind);
+  }
+  return *std::move(url);
+}
+
+// Sends a GET for url, which splitHttpAddress has found to be http.
+OpenRequest sendGet(InternetSession& session, const UrlSplit& url) {
   OpenRequest request;
-  request.connection = session.getHttpConnection(url->server(), url->port());
-  request.file = request.connection->openRequest("GET", url->object());
+  request.connection = session.getHttpConnection(url.server(), url.port());
+  request.file = request.connection->openRequest("GET", url.object());
   request.file->addRequestHeaders(kRequestHeaders);
   request.file->sendRequest();
   return request;
@@ -46,25 +57,47 @@
 
 bool isHandedBackRedirect(int status) { return status == 301 || status == 302 || status == 303; }
 
+// Where the redirect in file, the answer to a request for address, points.
+// No location, or one that is not an http address, is a Redirect failure.
+UrlSplit redirectTarget(const std::string& address, const HttpFile& file) {
+  const auto target = locationHeader(file.queryRawHeaders());
+  if (!target) throw InternetError(address + ": redirect without a location", FailureKind::Redirect);
+  return splitHttpAddress(*target, FailureKind::Redirect);
+}
+
+// The failure of a page whose last answer has a status other than 200. A
+// redirect that was not followed is a Redirect failure, whatever its number;
+// any other status goes along with the failure, so that a caller can tell a
+// missing page from a server in trouble without reading the message.
+InternetError statusFailure(const std::string& address, int status) {
+  const std::string message = address + ": status " + std::to_string(status);
+  if (isRedirectStatus(status)) return InternetError(message, FailureKind::Redirect);
+  return InternetError(message, FailureKind::Status, status);
+}
+
 // The request whose answer is 200. The client follows plain-http redirects
 // itself; a 301, 302 or 303 it hands back (one to another scheme, or without
 // a location) gets one step by hand, which fails on anything but an http
-// address. Any redirect after that fails the page like any other status.
+// address. Any redirect after that, and a 307 or 308 handed back, fails the
+// page as a redirect that was not followed (see statusFailure).
 OpenRequest openPage(InternetSession& session, const std::string& address) {
-  OpenRequest request = sendGet(session, address);
+  OpenRequest request = sendGet(session, splitHttpAddress(address, FailureKind::BadAddress));
   if (isHandedBackRedirect(request.file->queryStatusCode())) {
-    const auto target = locationHeader(request.file->queryRawHeaders());
-    if (!target) throw InternetError(address + ": redirect without a location");
+    const UrlSplit target = redirectTarget(address, *request.file);
     request.close();
-    request = sendGet(session, *target);
+    request = sendGet(session, target);
   }
   const int status = request.file->queryStatusCode();
-  if (status != 200) throw InternetError(address + ": status " + std::to_string(status));
+  if (status != 200) throw statusFailure(address, status);
   return request;
 }
 
 }  // namespace
 
+// A failure found here says its kind: BadAddress for an address that is not
+// http, Redirect for a redirect that leads nowhere usable, Status (with the
+// number) for any other answer than 200. A failure of the client passes
+// through with the kind it carries.
 std::string DownloadResultPage(const std::string& address, const StopSignal* stop) {
   InternetSession session(std::string(kAgent), AccessType::Direct);
   if (stop != nullptr) session.setAbortFlag(&stop->flag());
